The code that computes the YM2610 lookup tables is one long function covering operator, envelope, vibrato, SSG and ADPCM-A tables, so it is hard to find or check the part behind a given table. The decibel conversion is written out twice, and the envelope increment rules sit in an if/else chain inside nested loops. Please restructure this code so that each group of tables can be read on its own and the decibel formula exists in one place. Every table value must stay exactly as it is, and ym2610_tables_init must still do its work once, on the first call.

Today fill_tables computes one table family after another in a single body. It starts with the sine and operator output tables, goes on to the envelope and vibrato tables, and ends with the SSG and ADPCM-A tables. Only blank lines and comments separate the families. They share nothing: pi matters only to the sine loop, for example, yet it is in scope for the whole function. Someone who wants to check the SSG levels has to find them between the vibrato loops and the ADPCM-A gain loop.

Two smaller problems sit inside that body. The first is that g_ssg_amp and g_adpcm_a_gain use the same conversion, full scale times ten to the power of decibels over 20, then rounded. Each loop writes it out in full, wrapped differently across lines. The real differences, which are the full-scale value and the step size, are buried inside the std::lround call.

The second is the envelope increment. The inner loop declares an uninitialised inc, assigns it in one of four branches and then stores it. The rules are really a small function of the rate and the step. The comment above the loops also mixes two subjects, because it describes the increments and the shift together, although the shift is computed further down, after the inner loop.

I split the body into one function per family: fill_operator_tables, fill_envelope_tables, fill_pm_table, fill_ssg_table and fill_adpcm_a_tables. The sine and operator output tables stay together because they work as a pair, the first producing logarithmic attenuations and the second turning them back into magnitudes. The ADPCM-A gain, delta and next-index tables also stay together, since they serve the same sound source. A separate function for every single array would add more boilerplate than clarity.

For the levels I add level_from_db, which takes the full-scale value and a level in decibels and returns the rounded result. I keep the narrowing casts at the two call sites, because one array is uint16_t and the other is int32_t. A template on the destination type would hide those casts, but that is too much machinery for two callers. The SSG loop still starts at 1 and entry 0 is still set to 0 explicitly, because the formula would give about 19 there instead of silence.

Bit-exact results matter here, so I keep the floating-point evaluation order. In the present SSG expression, -(31 - i) * 1.5 / 20.0 multiplies first and then divides. The new call passes -(31 - i) * 1.5, and the helper divides it by 20.0, so the same operations happen in the same order. The gain expression works the same way: -0.75 * i is formed first and divided afterwards, and the factor 15.0 * 8192.0 is still a single product before it meets the power. Rewriting the conversion with std::exp or a precomputed ratio per step could move a value across a rounding boundary, so I avoid both.

Some values show this. For SSG level 30 the argument is -1.5 dB, and both forms compute 4096 times about 0.8414, which rounds to 3446. Level 31 gives 0 dB and therefore 4096. For ADPCM-A gain entry 8 the argument is -6 dB, and both forms give 122880 times about 0.50119, which rounds to 61586. Entry 0 passes negative zero, which std::pow turns into 1, so the result is 122880 just as it is now.

The envelope rules move into eg_increment, which returns early for each range. The bounds stay as they are: rates below 2 return 0, rates below 48 read k_eg_low, rates below 60 read k_eg_high with the shift, and the rest return 8. Rate 57 still selects row 1 and shifts it by (57 - 48) >> 2, which is 2, so its increments are 4, 4, 4, 8 as the existing comment says. Rate 60 goes past the last test and gives 8 at every step, both before and after. I divide the comment so that each sentence sits beside the rule it explains, and the remark about the shift goes next to g_eg_shift.

The next-index calculation limits next to the range 0 to 48 with a nested conditional, which std::clamp expresses directly. If next is -1 the result is 0, and if it is 57 the result is 48, as now. std::clamp returns a reference, here possibly to a temporary, but the value is cast to uint8_t within the same full expression, so nothing dangles. It needs the algorithm header and C++17. The project's headers already use inline constexpr variables, which require the same standard, so the language level does not go up.

Splitting the work means that ym2610_tables_init has several functions to call. Extending the comma expression in the static initializer to five calls would be hard to read. An immediately invoked lambda that makes the calls in order and returns true is clearer. The variable is still a function-local static, so the language still guarantees that its initializer runs once, even when several threads arrive together, and the comment about that remains correct. The chip code calls ym2610_tables_init() with no arguments, and that call needs no change.

I leave the vibrato loops and the sine loop as they are. The exponent in the vibrato loop does not depend on the innermost index, so it could be hoisted, but that is an optimisation of start-up work and not part of making the families separate. Keeping those bodies untouched also makes it easier to confirm that their results cannot differ.

A test should call ym2610_tables_init and pin the values around each boundary. For the envelope that means rates 1, 2, 47, 48, 59 and 60, with the full pattern of rate 57. For the levels it means SSG entries 0, 30 and 31 and ADPCM-A gain entries 0 and 8. For the next index it means a case at each end of the range. The strongest check is to compare every table with a copy captured from the present code, because any difference at all would be a mistake. A second call to the init function should leave the tables as they are.

@@ -1,6 +1,7 @@
 // Tables of the YM2610 model, computed from the chip's logarithmic arithmetic.
 #include "ym2610_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ymfm {
@@ -44,7 +45,27 @@
 // Vibrato depth of each PM sensitivity, in cents.
 constexpr double k_pm_cents[8] = {0.0, 3.4, 6.7, 10.0, 14.0, 20.0, 40.0, 80.0};
 
-void fill_tables() {
+// Linear value of a level db decibels away from full_scale, rounded to the nearest integer.
+long level_from_db(double full_scale, double db) {
+    return std::lround(full_scale * std::pow(10.0, db / 20.0));
+}
+
+// Envelope increment of rate r (0-63) at step k (0-7) of its pattern.
+uint8_t eg_increment(int r, int k) {
+    // Rates 0 and 1 never move the envelope.
+    if (r < 2)
+        return 0;
+    if (r < 48)
+        return k_eg_low[r & 3][k];
+    // From 48 up the increments double every four rates: rate 57 takes row 1 shifted by 2, giving
+    // 4, 4, 4, 8. The last four rates all stay at 8.
+    if (r < 60)
+        return static_cast<uint8_t>(k_eg_high[r & 3][k] << ((r - 48) >> 2));
+    return 8;
+}
+
+// The sine logarithm and the operator output that turns it back into a magnitude.
+void fill_operator_tables() {
     const double pi = 3.14159265358979323846;
     // The half-step offset keeps the sine above zero, so the logarithm stays finite; entry 0 is
     // the largest, 2137.
@@ -58,25 +79,20 @@
         // 4095.
         g_op_pow[l] = static_cast<int16_t>(l < (13u << 8) ? frac >> (l >> 8) : 0);
     }
+}
 
-    // Rates 0 and 1 never move the envelope. From 48 up the shift stays 0 and the increments
-    // double every four rates: rate 57 takes row 1 shifted by 2, giving 4, 4, 4, 8.
+// Counter shift and increments of every envelope rate.
+void fill_envelope_tables() {
     for (int r = 0; r < 64; r++) {
-        for (int k = 0; k < 8; k++) {
-            uint8_t inc;
-            if (r < 2)
-                inc = 0;
-            else if (r < 48)
-                inc = k_eg_low[r & 3][k];
-            else if (r < 60)
-                inc = static_cast<uint8_t>(k_eg_high[r & 3][k] << ((r - 48) >> 2));
-            else
-                inc = 8;
-            g_eg_inc[r][k] = inc;
-        }
+        for (int k = 0; k < 8; k++)
+            g_eg_inc[r][k] = eg_increment(r, k);
+        // From 48 up the shift stays 0 and only the increments grow.
         g_eg_shift[r] = static_cast<uint8_t>(r < 48 ? 11 - (r >> 2) : 0);
     }
+}
 
+// Vibrato offsets by PM sensitivity, waveform height and F-number.
+void fill_pm_table() {
     for (int pms = 0; pms < 8; pms++)
         for (int h = 0; h < 8; h++)
             for (int f = 0; f < 128; f++) {
@@ -87,16 +103,20 @@
                 g_pm[pms][h][f] = static_cast<int16_t>(
                     std::lround(fnum * (std::pow(2.0, cents / 1200.0) - 1.0)));
             }
+}
 
+// SSG amplitudes, 1.5 dB apart.
+void fill_ssg_table() {
     // Set apart because the formula would give about 19 here, not silence.
     g_ssg_amp[0] = 0;
     for (int i = 1; i < 32; i++)
-        g_ssg_amp[i] =
-            static_cast<uint16_t>(std::lround(4096.0 * std::pow(10.0, -(31 - i) * 1.5 / 20.0)));
+        g_ssg_amp[i] = static_cast<uint16_t>(level_from_db(4096.0, -(31 - i) * 1.5));
+}
 
+// ADPCM-A gains, 0.75 dB apart, and the decoding steps.
+void fill_adpcm_a_tables() {
     for (int i = 0; i < 95; i++)
-        g_adpcm_a_gain[i] = static_cast<int32_t>(
-            std::lround(15.0 * 8192.0 * std::pow(10.0, -0.75 * i / 20.0)));
+        g_adpcm_a_gain[i] = static_cast<int32_t>(level_from_db(15.0 * 8192.0, -0.75 * i));
 
     for (int i = 0; i < 49; i++)
         for (int n = 0; n < 16; n++) {
@@ -107,7 +127,7 @@
             const int next = i + k_adpcm_a_index_shift[n & 7];
             // Clamping keeps the index within the 49 rows, so decoding can feed it straight back
             // in.
-            g_adpcm_a_next[i][n] = static_cast<uint8_t>(next < 0 ? 0 : next > 48 ? 48 : next);
+            g_adpcm_a_next[i][n] = static_cast<uint8_t>(std::clamp(next, 0, 48));
         }
 }
 
@@ -116,7 +136,14 @@
 void ym2610_tables_init() {
     // The static initializer runs the fill on the first call only, even if several threads arrive
     // together.
-    static const bool done = (fill_tables(), true);
+    static const bool done = [] {
+        fill_operator_tables();
+        fill_envelope_tables();
+        fill_pm_table();
+        fill_ssg_table();
+        fill_adpcm_a_tables();
+        return true;
+    }();
     (void)done;
 }
 
